The printed data listing is sized so that a 132-column reference line fits the page, but nothing keeps the printed text within those columns. An NC file path longer than 27 characters already pushes the page number past column 132, and a data line longer than 132 characters runs on as one row. What lies beyond the fitted width can be lost on paper. Long file names should leave the stamp and page number within the 132 columns, and long data lines should continue on further rows that count toward the pages. Headers and lines that fit today must print exactly as they do now.

The listing has one width it promises to fit: the line of 132 asterisks that ListingReferenceLine returns. The print command measures that line when it picks a point size through FitFontSize, so the chosen size guarantees room for 132 columns and no more. Anything longer depends on whatever slack the size happens to leave at the right edge. Neither the page header nor the data lines respect that limit today.

The header's "File" line is the more common case. It joins a 10-character label, the NC file name in a field of 15, the stamp in a field of 54, "Page" in a field of 38 and the page number in a field of 3, which makes 120 columns. PadLeft pads but never cuts, so each character of the name beyond 15 widens the whole line. Only 12 columns are spare, so a name of 28 characters already makes the line 133 columns wide, and an ordinary folder path easily reaches that length. The part that goes over the edge is the page number, which is what a reader needs to put loose sheets in order.

The data lines have the same problem in a simpler form. PrintDataFile reads a line and hands it to pager.line as it is, so a line of 150 characters is drawn as one row of 150 characters. Its last 18 characters lie beyond the reference width. The column headings put the times at the right end, so the tail of an overlong line probably holds figures that somebody wants to read.

One way out would be a smaller font, measured on the widest line instead of on the reference line. I decide against it, because a single long path or block would shrink every page of the listing. It would also mean reading the file before the size is chosen, while FitFontSize works from a width function that the caller supplies. Keeping the text within the width that is already promised leaves the font choice alone.

For the "File" line I want the blanks to give way before the name does. A new helper, FileHeaderLine, first builds the line exactly as it is built now and returns it when it has at most 132 columns. That early return matters, because tests compare header lines and the ordinary header has to stay the same to the character. Only a line that is too wide gets a different layout.

In that layout the right end of the page number is fixed at column 132. The stamp's field shrinks first, then the field for "Page", and unless the stamp is absurdly long two blanks remain in front of each so that the texts do not run together. The name is shortened only when those blanks are used up. It then loses its front and gets "..." in its place, because the end of a path is what tells one program from another.

Take a name of 40 characters, an 18-character stamp such as "13:05:09  12/10/26", and page 2. The present expression gives 10 + 40 + 54 + 38 + 3, which is 145 columns. In the new layout the stamp's field becomes 41 and the others keep their widths, so the line has exactly 132 columns and the name is whole. With a name of 100 characters the present line is 205 columns wide. The new one shows "..." and the last 90 characters of the name, with a stamp field of 20 and a "Page" field of 6, and again ends at column 132.

With that stamp and a page number of up to three digits, a name of up to 93 characters is printed whole. An absurdly long stamp could leave no room for a name at all, so the name is always allowed at least its usual 15 columns. In that case the line is still too wide, but the arithmetic stays safe, since PadLeft returns its text unchanged when the requested width is small or negative. The "Machine" line has only a label and a name, so it needs nothing more than the same shortening, to 122 columns.

Data lines must not be shortened, because the listing is a record. They are wrapped instead, by a helper called ListingRows that returns the rows a line takes. A line of 132 characters or fewer comes back as itself, including an empty one, which must still occupy a row. A longer line is broken at the last blank that leaves a row of at most 132 characters, so that a number is not split in two. If that blank lies in the left half of the row, or there is none, the row is cut at 132 characters instead, which prevents a short word from sitting alone above a long unbroken text.

Continuation rows start with six blanks, which puts them under the "Machine Control Data" heading and sets them apart from a new block. As an example, take a line of 150 characters with its last blank at index 128. Today it is one drawLine call with all 150 characters. With wrapping it becomes a row of 128 characters and a second row of six blanks followed by the remaining 21 characters. Blanks at the end of an overlong line are dropped before wrapping, so a line that is too long only because of trailing blanks does not produce an empty extra row.

The loop must also terminate. A break at a blank always lies beyond column 66 and a forced cut lies at 132, while only six blanks are put back, so the remaining text gets shorter on each pass. After the trailing blanks are gone the text ends in a non-blank character, so the search for the start of the next row always finds one. A line made only of blanks is reduced to a single empty row.

I considered wrapping inside the pager, but PrintDataFile is the better place. The pager then still draws one row per call, and each continuation row passes through the same call as any other row, so the page count that PrintDataFile reports includes it. With a line height of 1 and a page height of 66, seven header rows leave 59 rows. A file of 59 lines with one of them wrapped onto a second row therefore takes two pages, where it takes one today.

That affects how PredictPageCount is to be read. It receives only a number, so it cannot know which lines wrap, and its comment promises agreement with a real print. The result for a given number stays as it is, but the comment has to say that the number means rows. Whether any window passes it a plain count of file lines still has to be checked. Widths are counted in bytes, as PadLeft already counts them, so a multi-byte character in a path could be split when the name is shortened; that depends on the encoding of the names and is also worth checking.

Tests should pin the boundary on both sides: a 27-character name gives the same 132-column line as before, and a 28-character name also gives 132 columns, with the page number at the end and the name whole. A very long name should start with "..." and keep its file name. For PrintDataFile, a 132-character line should give one row, a longer one should give rows of at most 132 characters whose text is complete, and a text without blanks should be cut at 132. One more case should check that a wrapped line near the bottom of a page raises the reported page count.

@@ -3,7 +3,7 @@
  * FitFontSize picks the point size. ListingPager writes lines onto a PrintSurface and starts a new
  * page with a fresh header when the next line would pass the printable height. PredictPageCount
  * runs the same pager over a surface that draws nothing. PrintDataFile feeds it the data file's
- * lines and then reopens the file for appending.
+ * lines, wrapped to the columns of the reference line, and then reopens the file for appending.
  */
 #include "analyzer/engine/listing_print.h"
 
@@ -11,10 +11,52 @@
 #include "analyzer/engine/run_state.h"
 #include "platform/linestream.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vork {
 
 namespace {
 constexpr int LargestFontSize = 27;
+// The columns of ListingReferenceLine, for which the font size is fitted.
+constexpr int ReferenceColumns = 132;
+// The field of a file name in the page header; a longer name takes more.
+constexpr int NameColumns = 15;
+// The blanks kept before the stamp and before "Page" when the "File" line is drawn together.
+constexpr int LeastGap = 2;
+// Continuation rows start under the "Machine Control Data" heading.
+constexpr int ContinuationIndent = 6;
+
+// The name in at most `width` columns. A longer one loses its front, since the end of a path is
+// what tells one file from another.
+std::string ShortenName(const std::string& name, int width)
+{
+    static const std::string mark = "...";
+    if (static_cast<int>(name.size()) <= width)
+        return name;
+    return mark + name.substr(name.size() - static_cast<std::size_t>(width) + mark.size());
+}
+
+std::string FileHeaderLine(const std::string& ncFileName, const std::string& stamp, int page)
+{
+    const std::string label = "File    : ";
+    const std::string pageWord = "Page";
+    // The page number is right-aligned in three columns; page 1000 and above takes more.
+    const std::string number = PadLeft(std::to_string(page), 3);
+    const std::string line =
+        label + PadLeft(ncFileName, NameColumns) + PadLeft(stamp, 54) + PadLeft(pageWord, 38) + number;
+    if (static_cast<int>(line.size()) <= ReferenceColumns)
+        return line;
+    // Too wide: the blanks before the stamp give way first, then those before "Page", and only
+    // then is the name shortened. The page number ends at the last reference column.
+    const int room = ReferenceColumns - static_cast<int>(label.size() + number.size());
+    const int leastStamp = static_cast<int>(stamp.size()) + LeastGap;
+    const int leastPage = static_cast<int>(pageWord.size()) + LeastGap;
+    const std::string name = ShortenName(ncFileName, std::max(room - leastStamp - leastPage, NameColumns));
+    const int rest = room - static_cast<int>(name.size());
+    const int pageWidth = std::min(38, rest - leastStamp);
+    return label + name + PadLeft(stamp, rest - pageWidth) + PadLeft(pageWord, pageWidth) + number;
+}
 }
 
 std::string PadLeft(const std::string& text, int width)
@@ -27,20 +69,19 @@
 
 const std::string& ListingReferenceLine()
 {
-    static const std::string line(132, '*');
+    static const std::string line(ReferenceColumns, '*');
     return line;
 }
 
 std::vector<std::string> PageHeaderLines(const std::string& ncFileName, const std::string& stamp, int page,
                                          const std::string& machineFileName, bool metric)
 {
-    // The page number is right-aligned in three columns; page 1000 and above simply widens the
-    // line.
+    const std::string machineLabel = "Machine : ";
+    const int machineRoom = ReferenceColumns - static_cast<int>(machineLabel.size());
     return {
         ListingReferenceLine(),
-        "File    : " + PadLeft(ncFileName, 15) + PadLeft(stamp, 54) + PadLeft("Page", 38) +
-            PadLeft(std::to_string(page), 3),
-        "Machine : " + PadLeft(machineFileName, 15),
+        FileHeaderLine(ncFileName, stamp, page),
+        machineLabel + PadLeft(ShortenName(machineFileName, machineRoom), NameColumns),
         PadLeft("Current  Current   Block    Total", 131),
         "      Machine Control Data" + std::string(29, ' ') + "  Mode        -X-        -Y-        -Z-      RPM      " +
             (metric ? "MPM" : "IPM") + "     Time     Time",
@@ -53,6 +94,8 @@
 {
     // Example: if sizes 27 and 26 are too wide and 25 fits, 25 is returned. If even size 1 is too
     // wide, 1 is returned all the same.
+    // PrintDataFile wraps the listing at the columns of ListingReferenceLine, so in a fixed-pitch
+    // font a size fitted to that line fits the listing's rows as well.
     for (int size = LargestFontSize; size >= 1; --size)
         if (widthAt(size) < printableWidth)
             return size;
@@ -104,13 +147,38 @@
         void drawLine(double, const std::string&) override {}
     } counter;
     // Seven empty header lines match the seven that PageHeaderLines gives, so the count agrees
-    // with a real print of the same metrics.
+    // with a real print of the same metrics. lineCount counts printed rows: a line that
+    // PrintDataFile wraps counts once for each row it takes.
     ListingPager pager(counter, metrics, [](int) { return std::vector<std::string>(7); });
     pager.start();
     for (int i = 0; i < lineCount; ++i)
         pager.line({});
     return pager.pages();
 }
+
+namespace {
+// The rows a listing line takes on paper, each of at most ReferenceColumns characters. A line
+// that fits is its own single row, also when it is empty.
+std::vector<std::string> ListingRows(const std::string& text)
+{
+    constexpr std::size_t columns = ReferenceColumns;
+    if (text.size() <= columns)
+        return {text};
+    // Blanks at the end need no row of their own; a line of blanks alone becomes one empty row.
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::vector<std::string> rows;
+    while (rest.size() > columns) {
+        // The break is at the last blank that fits, so that numbers stay whole. Without one in
+        // the right half of the row, the row is filled and cut.
+        const std::size_t blank = rest.rfind(' ', columns);
+        const std::size_t cut = blank != std::string::npos && blank > columns / 2 ? blank : columns;
+        rows.push_back(rest.substr(0, cut));
+        rest = std::string(ContinuationIndent, ' ') + rest.substr(rest.find_first_not_of(' ', cut));
+    }
+    rows.push_back(rest);
+    return rows;
+}
+} // namespace
 
 bool PrintDataFile(TRunState& s, DataListing& listing, const ListingPrintJob& job, PrintSurface& surface,
                    PageMetrics metrics, int* pages)
@@ -127,7 +195,8 @@
     pager.start();
     std::string text;
     while (reader.readLine(text))
-        pager.line(text);
+        for (const std::string& row : ListingRows(text))
+            pager.line(row);
     reader.close();
     if (pages)
         *pages = pager.pages();
